The modal presentation tests check form sheets mainly through a single case: one sheet over a plain root screen in an upright tablet window. A sheet leaves its presenter on display, so it can break in ways the full-screen cases do not catch. Please cover sheets presented from inside a tab, over a full-screen screen, before the window shows and under an overlay. Also cover sheets when the window turns, with and without their own frames, and when a sheet that has its own owner is presented again. Keep the existing checks.

The existing sheet test, SheetLeavesThePresenterOnDisplayInAMovableFrame, resizes the window to 768 by 1024, presents one sheet over A, checks the log and the frame, moves the frame by hand and dismisses the sheet. That covers the simplest arrangement. It does not cover what happens when the presenter sits inside a container, when something else is already presented, or when the window changes shape.

Those arrangements matter because a sheet follows a different rule from a full-screen screen. A full-screen presentation takes the covered screen off display, so both screens receive calls. A sheet leaves the presenter visible, so the presenter must hear nothing. Code that decides who is told, probably by asking what covers what, can be right for full screen and wrong for sheets without any full-screen case noticing.

The first need is a cheap way to make a sheet. Today the sheet test calls screen() and then setModalPresentationStyle, after a separate window->resize. I replace the alias of KitTest with a derived fixture that has two helpers. sheetScreen() makes a RecordingController with the FormSheet style and an optional owner, and showOnTablet() resizes the window before calling showWithRoot(). The fixture keeps its name, so the existing TEST_F lines need no change.

I consider putting these helpers into KitTest itself, but they serve only presentation tests, and the base fixture is used more widely. Parameterising the existing cases over the style is the other option. It fits badly, because the expected logs differ: a parameterised test would need a branch for each style in its expectations, and those are harder to read than two literal lists.

The container case is the most realistic one. Overview sits in a navigation controller inside a tab bar controller, and it presents a navigation controller holding Entry as a sheet. The presentation should be recorded on tabs, the log should be Entry load, Entry willAppear, Entry didAppear, and the presented view should have Window::formSheetSize(). When Entry dismisses itself, Overview must still be Shown and must have been told nothing.

The second arrangement is a sheet over a full-screen screen. A is covered by M, and M presents the sheet. M stays Shown and A stays Hidden throughout. The mistake to catch is a dismissal that tells A it is back although M still covers it. I compare the log over both the presentation and the dismissal, so it must hold exactly five Sheet entries and nothing from A or M.

Before the window shows, the full-screen rule is that the covered root is skipped. With a sheet the root is visible, so both screens have to appear when window->show() runs. I do not want to fix the order between the two screens, because nothing I rely on promises it. The new case therefore filters the log by name and checks each screen's own pair, plus a total of four entries. That still catches a missing call, a repeated call or a pair in the wrong order.

For overlays, the kit's contract puts them above every presented screen. The case adds a plain widget as an overlay, presents a sheet, and asks window->childAt(384, 512), the centre of the 768 by 1024 window, which must be the overlay. Once the overlay is removed, the same point must give the sheet's view. Using childAt avoids depending on which widget the window stacks for a sheet. The overlay lives on the stack, so it has to be removed before the test ends, and the second check needs that anyway.

Turning the window is the largest gap. The kit promises that a sheet moves to its frame for the new orientation, centred unless setSheetFrames gave it frames of its own. In the existing lines the sheet is placed at QRect(114, 202, 540, 620), and the only later movement is the test's own setGeometry call. If a sheet kept its portrait position after a turn, those checks would still pass.

With values, the new case presents the same sheet and resizes the window to 1024 by 768. The centred frame is then (1024 - 540) / 2 = 242 across and (768 - 620) / 2 = 74 down, so it expects QRect(242, 74, 540, 620). A frame left at 114, 202 now fails. Next the case sets one frame per orientation, expects the landscape one, QRect(261, 100, 502, 564), at once, and turns back to expect QRect(134, 200, 502, 564). The view must then be 502 by 564 at the frame's origin, and the log must be empty, since turning is not an appearance change.

The last new case concerns ownership. A screen that comes with a QObject parent stays with that parent, so a sheet made with a keeper must survive its dismissal even after flushDeletes(). It should have no parent widget left, and it should be presentable again. The second presentation logs only K willAppear and K didAppear, because its view is already loaded.

I give that sheet its own frames during the first presentation and expect QRect(114, 202, 540, 620) during the second. The frames belong to one presentation, and the window probably forgets them when it removes the sheet, so a frame left over from the first time would be a defect. The case dismisses the sheet again at the end, so the keeper does not delete a screen that is still presented.

I also sharpen two existing tests slightly. The first test now expects window->sheetFrame(m) to be null for a full-screen screen. The sheet test expects sheetFrame(sheet) to be the view's parent widget while the sheet is open and null after the dismissal, and it checks that A is Shown at both points. The sheet object still exists at the later check, because its deletion is deferred. The moved frame and the log comparisons stay as they are.

What these cases should pin down is the observable contract: calls, appearance, geometry, stacking and lifetime. I leave the page sheet's size alone, because I have no stated figure for it, and I do not test the phone window with a sheet, since 540 by 620 does not fit into 320 by 568 and the result there would be a guess. The file's header comment gains a few lines on how sheets differ, so that a reader knows why those cases use the larger window.

@@ -4,6 +4,9 @@
  * into the fixture's log, which showWithRoot() clears, so what is compared starts at the
  * presentation. Deletion is deferred: tests that ask whether a screen is gone hold it in a
  * QPointer and run flushDeletes() first.
+ *
+ * A full-screen screen takes its presenter off display, a sheet leaves it there and so tells it
+ * nothing. The sheet cases run in a tablet window, since a form sheet does not fit a phone.
  */
 #include <QPointer>
 #include <QWidget>
@@ -12,7 +15,24 @@
 #include "kit/NavigationController.h"
 #include "kit/TabBarController.h"
 
-using ModalPresentationTest = KitTest;
+class ModalPresentationTest : public KitTest
+{
+protected:
+    // A screen that is presented as a form sheet; with an owner it outlives its dismissal.
+    RecordingController* sheetScreen(const QString& name, QObject* owner = nullptr)
+    {
+        auto* controller = new RecordingController(name, &log, owner);
+        controller->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        return controller;
+    }
+
+    // showWithRoot() in an upright tablet window, 768 by 1024.
+    void showOnTablet(ViewController* root)
+    {
+        window->resize(Window::tabletSize(Orientation::Portrait));
+        showWithRoot(root);
+    }
+};
 
 // The view loads before anyone is told, then both screens hear "will" before either hears "did",
 // the one leaving first. Dismissing runs the same order with the roles swapped, without a second
@@ -28,6 +48,7 @@
     EXPECT_EQ(a->presentedViewController(), m);
     EXPECT_EQ(m->presentingViewController(), a);
     EXPECT_EQ(m->view()->geometry(), QRect(0, 0, 320, 568));
+    EXPECT_EQ(window->sheetFrame(m), nullptr);
     EXPECT_EQ(window->presentedViewControllers(), QList<ViewController*>({m}));
 
     log.clear();
@@ -68,6 +89,28 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// The tab's screen stays visible around the sheet, so only the screen inside the sheet is told.
+TEST_F(ModalPresentationTest, SheetFromInsideContainersLeavesTheTabOnDisplay)
+{
+    RecordingController* overview = screen("Overview");
+    auto* tabs = new TabBarController;
+    tabs->setViewControllers({new NavigationController(overview)});
+    showOnTablet(tabs);
+
+    RecordingController* entry = screen("Entry");
+    auto* navigation = new NavigationController(entry);
+    navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    overview->presentModal(navigation);
+    EXPECT_EQ(tabs->presentedViewController(), navigation);
+    EXPECT_EQ(log, QStringList({"Entry load", "Entry willAppear", "Entry didAppear"}));
+    EXPECT_EQ(navigation->view()->size(), Window::formSheetSize());
+
+    log.clear();
+    entry->dismissModal();
+    EXPECT_EQ(log, QStringList({"Entry willDisappear", "Entry didDisappear"}));
+    EXPECT_EQ(overview->appearance(), ViewController::Appearance::Shown);
+}
+
 TEST_F(ModalPresentationTest, ASecondPresentationOverTheSameScreenIsRefused)
 {
     RecordingController* a = screen("A");
@@ -101,6 +144,24 @@
     EXPECT_TRUE(window->presentedViewControllers().isEmpty());
 }
 
+// M covers A all the time, so closing the sheet over M must not tell A that it is back.
+TEST_F(ModalPresentationTest, SheetOverAFullScreenScreenLeavesBothScreensBelowAsTheyAre)
+{
+    RecordingController* a = screen("A");
+    showOnTablet(a);
+    RecordingController* m = screen("M");
+    a->presentModal(m);
+    log.clear();
+
+    RecordingController* sheet = sheetScreen("Sheet");
+    m->presentModal(sheet);
+    sheet->dismissModal();
+    EXPECT_EQ(log, QStringList({"Sheet load", "Sheet willAppear", "Sheet didAppear",
+                                "Sheet willDisappear", "Sheet didDisappear"}));
+    EXPECT_EQ(m->appearance(), ViewController::Appearance::Shown);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Hidden);
+}
+
 TEST_F(ModalPresentationTest, ScreenPresentedBeforeTheWindowShowsAppearsWithIt)
 {
     RecordingController* a = screen("A");
@@ -113,6 +174,21 @@
     window->show();
     EXPECT_EQ(log, QStringList({"M willAppear", "M didAppear"}));
     EXPECT_EQ(a->appearance(), ViewController::Appearance::Hidden);
+}
+
+TEST_F(ModalPresentationTest, SheetPresentedBeforeTheWindowShowsAppearsTogetherWithItsPresenter)
+{
+    window->resize(Window::tabletSize(Orientation::Portrait));
+    RecordingController* a = screen("A");
+    window->setRootViewController(a);
+    a->presentModal(sheetScreen("Sheet"));
+    log.clear();
+
+    window->show();
+    // Which of the two comes first is left open; each must hear its own pair once.
+    EXPECT_EQ(log.filter("A "), QStringList({"A willAppear", "A didAppear"}));
+    EXPECT_EQ(log.filter("Sheet "), QStringList({"Sheet willAppear", "Sheet didAppear"}));
+    EXPECT_EQ(log.size(), 4);
 }
 
 TEST_F(ModalPresentationTest, DismissingWhileTheWindowIsHiddenStillUncoversTheScreen)
@@ -152,13 +228,26 @@
     EXPECT_EQ(lock.parentWidget(), nullptr);
 }
 
+TEST_F(ModalPresentationTest, OverlaysStayAboveSheets)
+{
+    RecordingController* a = screen("A");
+    showOnTablet(a);
+    QWidget lock;
+    window->addOverlay(&lock);
+    RecordingController* sheet = sheetScreen("Sheet");
+    a->presentModal(sheet);
+
+    // The middle of the window lies inside the centred sheet.
+    EXPECT_EQ(window->childAt(384, 512), &lock);
+    window->removeOverlay(&lock);
+    EXPECT_EQ(window->childAt(384, 512), sheet->view());
+}
+
 TEST_F(ModalPresentationTest, SheetLeavesThePresenterOnDisplayInAMovableFrame)
 {
-    window->resize(768, 1024);
-    RecordingController* a = screen("A");
-    showWithRoot(a);
-    RecordingController* sheet = screen("Sheet");
-    sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    RecordingController* a = screen("A");
+    showOnTablet(a);
+    RecordingController* sheet = sheetScreen("Sheet");
 
     a->presentModal(sheet);
     EXPECT_EQ(log, QStringList({"Sheet load", "Sheet willAppear", "Sheet didAppear"}));
@@ -166,6 +255,8 @@
     // The sheet's 540 by 620 is centred in the window: (768 - 540) / 2 = 114 and (1024 - 620) / 2
     // = 202. The presenter stays visible around it and so gets no calls.
     EXPECT_EQ(frame->geometry(), QRect(114, 202, 540, 620));
+    EXPECT_EQ(window->sheetFrame(sheet), frame);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Shown);
 
     // The view has to follow its frame's new size, at the frame's own origin.
     frame->setGeometry(134, 200, 502, 564);
@@ -174,6 +265,32 @@
     log.clear();
     sheet->dismissModal();
     EXPECT_EQ(log, QStringList({"Sheet willDisappear", "Sheet didDisappear"}));
+    EXPECT_EQ(window->sheetFrame(sheet), nullptr);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Shown);
+}
+
+// A sheet without frames of its own is centred again after a turn; one that has them takes the
+// frame for the new orientation. Neither counts as an appearance change.
+TEST_F(ModalPresentationTest, SheetMovesToItsFrameWhenTheWindowTurns)
+{
+    RecordingController* a = screen("A");
+    showOnTablet(a);
+    RecordingController* sheet = sheetScreen("Sheet");
+    a->presentModal(sheet);
+    QWidget* frame = sheet->view()->parentWidget();
+    log.clear();
+
+    // (1024 - 540) / 2 = 242 and (768 - 620) / 2 = 74.
+    window->resize(Window::tabletSize(Orientation::Landscape));
+    EXPECT_EQ(window->interfaceOrientation(), Orientation::Landscape);
+    EXPECT_EQ(frame->geometry(), QRect(242, 74, 540, 620));
+
+    window->setSheetFrames(sheet, QRect(134, 200, 502, 564), QRect(261, 100, 502, 564));
+    EXPECT_EQ(frame->geometry(), QRect(261, 100, 502, 564));
+    window->resize(Window::tabletSize(Orientation::Portrait));
+    EXPECT_EQ(frame->geometry(), QRect(134, 200, 502, 564));
+    EXPECT_EQ(sheet->view()->geometry(), QRect(0, 0, 502, 564));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ModalPresentationTest, DeletingThePresenterTakesThePresentedViewOffTheWindow)
@@ -193,3 +310,24 @@
     EXPECT_TRUE(window->presentedViewControllers().isEmpty());
     EXPECT_EQ(kept->view()->parentWidget(), nullptr);
 }
+
+TEST_F(ModalPresentationTest, SheetWithAnOwnerCanBePresentedAgainAfterItsDismissal)
+{
+    RecordingController* a = screen("A");
+    showOnTablet(a);
+    QObject keeper;
+    QPointer<RecordingController> kept = sheetScreen("K", &keeper);
+    a->presentModal(kept);
+    window->setSheetFrames(kept, QRect(134, 200, 502, 564), QRect(261, 100, 502, 564));
+    a->dismissModal();
+    flushDeletes();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->view()->parentWidget(), nullptr);
+
+    // The view is loaded already, and the frames went with the first presentation.
+    log.clear();
+    a->presentModal(kept);
+    EXPECT_EQ(log, QStringList({"K willAppear", "K didAppear"}));
+    EXPECT_EQ(kept->view()->parentWidget()->geometry(), QRect(114, 202, 540, 620));
+    a->dismissModal();
+}
